The import preview lists the whole transaction file in one table, so with a long file the operator scrolls through matched rows to find the few that need attention. Let the operator narrow the "Transakcje pliku:" table to one state (matched, unmatched, duplicate) or to the transactions of the cards selected in the table below. With no card selected, the card choice shows every transaction, and showing everything stays the default. Narrowing only affects the display: the preview stays valid and "Zatwierdź" still enters the whole plan. A new preview keeps the chosen filter but starts with no card selected.

The window shows the result of a preview in two tables, one with the transactions of the file and one with the changes to the trip cards. The constructor puts a plain label, "Transakcje pliku:", over the first table and adds the table under it. Nothing there lets the operator choose which transactions are on screen, so the table always holds the complete file.

That is awkward because the rows that matter are usually few. The summary reports how many transactions are matched, unmatched and duplicate, but it does not lead to them. The two tables are also unconnected: when a card has a remark in its "Uwagi" column, the operator has to pick out its transactions by the card number in the "Przyczyna" column.

Take a file of 200 transactions of which 195 are matched, 3 are unmatched and 2 are duplicates. Today the table shows 200 rows, and the 3 unmatched ones can be anywhere among them. With the filter set to the unmatched state, the same table shows 3 rows and hides 197. With the default entry, "Wszystkie", it still shows all 200.

I put a combo box next to the label, with one entry for everything, one per state and one for the selected cards. The state entries take their names from `statusText`, so the wording is the program's own for those states and cannot drift from it. Each entry carries its `RowFilter` value as item data, so the code that applies the filter does not depend on the position or the text of an entry.

The rows are hidden with `setRowHidden` and not left out when the table is filled. Leaving them out would mean rebuilding the table on every change of the filter, and the row numbers of the table would no longer match the indexes in `plan_.rows`. With hiding, row i of the table is always transaction i of the plan, and `rowCount` keeps giving the number of transactions whatever the filter is. Anything that reads cells by position therefore gets what it gets now.

For the card entry I compare the `CardKey` of each transaction with the keys of the selected cards. The registration number alone would not do, because a file may span two months and then one vehicle has two cards. If the selected card has KODA 5, KODD 12, ROKD 24 and MIED 3, and four matched transactions carry that key, those four rows stay visible. A transaction of the same vehicle for MIED 4 is hidden. I also require the Matched status, since a duplicate might carry a card key as well and would then look like fuel that this import adds to the card.

The table may allow several cards to be selected at once, so the filter collects a list of keys and shows the transactions of any of them. When no card is selected, this entry shows every transaction. An empty table would be the other option, but it would look as if the file had no transactions, while the full table with a tooltip explains itself better.

The filter must not touch the state of the preview. The comment at the top of the file says that any edit of the file name, a column box or the header box disables Apply again, because those fields decide what the plan contains. The filter decides nothing of that kind, so I connect its signal and the card table's `itemSelectionChanged` to their own handler and not to `stale`. Apply stays as it was, and the plan itself is passed to the filter function as a const reference. I record this in the top comment, so that nobody later takes the filter for a way of importing part of a file.

A repeated preview needs care. The hidden flag belongs to a row position of the view and not to the transaction shown there, so a table filled again would keep the flags of the previous plan. If row 7 was hidden as matched and the new file has an unmatched transaction at that position, it would be missing from the view under the unmatched filter. `fillTables` therefore applies the filter again once both tables hold the new plan, and every row gets its flag set explicitly, either way.

The selection in the card table has the same problem, because it can also survive by position and then point to a different card. I clear it at the end of `fillTables` before the filter is applied, so with the card entry chosen a new preview shows all its transactions until a card is picked. Signals of the card table may also arrive while the tables are being filled. That does no harm: the function goes through the plan and only asks the view whether a row is selected or tells it to hide one, and the last call is made when everything is in place.

The combo box is needed in `fillTables` as well as in the constructor. I look it up with `findChild` under its object name, "rowFilter", which leaves the class declaration as it is; the widgets of this window get object names anyway, and the same name serves a test. The logic itself sits in two file-local functions, one that decides for a single transaction and one that walks the tables. The decision can thus be read without any widget code around it.

A test should preview a file with matched, unmatched and duplicate transactions, set "rowFilter" to each entry and check `isRowHidden` for every row while `rowCount` stays the same. It should select one card under the card entry and expect only that card's matched transactions, then clear the selection and expect all rows back. It should also check that the apply button remains enabled after the filter changes. Finally, a second preview of a different file with the filter still set should hide rows by the new plan, with no card selected.

@@ -5,7 +5,9 @@
  * fills the row and card tables. Apply is enabled only after a successful preview whose plan has
  * cards and no refusals. Any edit of the file name, a column box or the header box disables it
  * again, so apply writes the plan previewed under the fields as they stand. Stored mappings are
- * read from and saved through data_.
+ * read from and saved through data_. The filter box over the row table hides transactions by their
+ * state or by the selected cards. It changes only what is shown: the preview stays valid and apply
+ * writes the whole plan.
  */
 #include "fuelimport/ui/ImpPal.h"
 
@@ -29,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korven::fuelimport {
 
 namespace {
@@ -52,6 +57,42 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// What the row table can be narrowed to; each entry of the filter box keeps one of these as its data.
+enum class RowFilter { All, Matched, Unmatched, Duplicate, SelectedCards };
+
+// Whether a transaction is shown under the filter. cards holds the keys of the cards selected in the
+// card table; while there are none, SelectedCards shows every transaction.
+bool isShown(const RowOutcome& row, RowFilter filter, const std::vector<tripcards::CardKey>& cards) {
+    switch (filter) {
+    case RowFilter::All:
+        break;
+    case RowFilter::Matched:
+        return row.status == RowStatus::Matched;
+    case RowFilter::Unmatched:
+        return row.status == RowStatus::Unmatched;
+    case RowFilter::Duplicate:
+        return row.status == RowStatus::Duplicate;
+    case RowFilter::SelectedCards:
+        return cards.empty() || (row.status == RowStatus::Matched &&
+                                 std::find(cards.begin(), cards.end(), row.card) != cards.end());
+    }
+    return true;
+}
+
+// Hides the transactions the filter box leaves out and shows the others. Rows are never removed, so
+// row i of either table stays entry i of the plan.
+void filterRows(const QComboBox* filter, const ImportPlan& plan, QTableWidget* rows,
+                const QTableWidget* cards) {
+    std::vector<tripcards::CardKey> selected;
+    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+        if (cards->selectionModel()->isRowSelected(int(i), QModelIndex()))
+            selected.push_back(plan.cards[i].key);
+    }
+    const auto wanted = RowFilter(filter->currentData().toInt());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i)
+        rows->setRowHidden(int(i), !isShown(plan.rows[i], wanted, selected));
 }
 
 // Two decimals with the locale's decimal separator; it is used for odometer readings as well as
@@ -121,7 +162,25 @@
                    {QStringLiteral("Nr rej."), QStringLiteral("Karta"), QStringLiteral("Okres"),
                     QStringLiteral("Transakcji"), QStringLiteral("Litry"), QStringLiteral("Paliwo przed [L]"),
                     QStringLiteral("Paliwo po [L]"), QStringLiteral("Uwagi")});
-    layout->addWidget(new QLabel(QStringLiteral("Transakcje pliku:"), this));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("rowFilter"));
+    filter->setToolTip(
+        QStringLiteral("Bez zaznaczonej karty wybór \"Zaznaczone karty\" pokazuje wszystkie transakcje."));
+    // The states are named as statusText names them.
+    const std::pair<QString, RowFilter> filters[] = {
+        {QStringLiteral("Wszystkie"), RowFilter::All},
+        {statusText(RowStatus::Matched), RowFilter::Matched},
+        {statusText(RowStatus::Unmatched), RowFilter::Unmatched},
+        {statusText(RowStatus::Duplicate), RowFilter::Duplicate},
+        {QStringLiteral("Zaznaczone karty"), RowFilter::SelectedCards}};
+    for (const auto& [text, kind] : filters)
+        filter->addItem(text, int(kind));
+    auto* rowsHeading = new QHBoxLayout;
+    rowsHeading->addWidget(new QLabel(QStringLiteral("Transakcje pliku:"), this));
+    rowsHeading->addStretch();
+    rowsHeading->addWidget(new QLabel(QStringLiteral("Pokaż:"), this));
+    rowsHeading->addWidget(filter);
+    layout->addLayout(rowsHeading);
     layout->addWidget(rows_, 3);
     layout->addWidget(new QLabel(QStringLiteral("Zmiany kart drogowych:"), this));
     layout->addWidget(cards_, 2);
@@ -168,6 +227,10 @@
     for (QSpinBox* b : {date_, reg_, litres_, odometer_})
         connect(b, &QSpinBox::valueChanged, this, stale);
     connect(header_, &QCheckBox::toggled, this, stale);
+    // The filter and the selected cards only narrow what is shown, so they leave the preview valid.
+    auto narrow = [this, filter] { filterRows(filter, plan_, rows_, cards_); };
+    connect(filter, &QComboBox::currentIndexChanged, this, narrow);
+    connect(cards_, &QTableWidget::itemSelectionChanged, this, narrow);
 
     // The fields start from ColumnMapping's defaults: date 1, registration 2, litres 3, no
     // odometer, header row. loadMappings then replaces them with the stored default, if there is
@@ -333,6 +396,10 @@
         }
         ++r;
     }
+    // Selected and hidden rows are kept by position, which means nothing in a new plan: the selection
+    // is dropped and the filter applied afresh.
+    cards_->clearSelection();
+    filterRows(findChild<QComboBox*>(QStringLiteral("rowFilter")), plan_, rows_, cards_);
     rows_->resizeColumnsToContents();
     cards_->resizeColumnsToContents();
     QString text = QStringLiteral("Dopasowane: %1, niedopasowane: %2, powtórzone: %3; kart do zmiany: %4.")
